The workflow read benchmark compares unlike amounts of work. Its bare side parses the three files and drops the documents within the timed part, while our side stops the clock before the node tree is freed. The cost of freeing a large workflow therefore appears nowhere, and a slow or badly growing teardown would go unnoticed. Please have the read benchmark also report the ratio with freeing included, and measure freeing by itself at the small and large sizes, with its growth. The existing ratio, its target and the iteration time must keep their present meaning.

In readFolderAgainstBareParse, the only work on our side that is timed is tree.reset(read(folder)). Since tree is null at that point, the measurement covers building the node tree and nothing else. The tree goes away when it leaves the scope of the iteration, and the present comment says outright that this lies outside both timed parts. The bare side is different: parseBare creates its parser locally, so the parser and the document it owns are destroyed before the function returns, inside the secondsOf call. One side pays for its teardown and the other does not.

This matters because a program that opens a workflow also has to free it at some point. With tasks, variables and connectors as separate objects, that is probably not a negligible share of the work. The present figures would not show it if DestroyTree became slow, or if its time grew faster than the number of tasks.

The obvious fix would be to move the freeing into the lambda that yields ours. I decide against it, because that changes what ratio means. The label carries a target of at most 1.3 for that counter, and older figures could no longer be compared with new ones. Instead I keep sides exactly as it is and fill a second Sides object, withFreeing, with ours + freeing against the same bare time. After the report, its ratio goes into a counter of its own, ratio_with_freeing. The iteration time remains ours alone. I set no target for the new counter, since I have no basis for a number yet.

A ratio alone does not tell how freeing grows, and a second call to report with Sides in the same benchmark would overwrite the counters of the first. A separate benchmark, freeWorkflow, is the cleaner place for that. Measure.h already has Times for one side alone, with a report overload that gives the time per entry and the growth from a tenth of the size. Times::add also sets the iteration time, so the loop needs no SetIterationTime of its own. The benchmark frees a tree that was read from the folder rather than one made in memory, because that is what the read benchmark leaves behind, and the reading stays untimed.

Suppose one iteration reads in 1.2 s on our side, the bare parse takes 1.0 s and freeing takes 0.3 s. Under the present lines the ratio is 1.2 and the 0.3 s is spent after the clock has stopped. Under the new lines ratio is still 1.2, while ratio_with_freeing is 1.5. With seven iterations each counter is the median of the ratios of its own Sides object, so the two counters may come from different iterations. That is acceptable, because each ratio still pairs times from the same iteration.

The order inside the iteration is important. The check walks the tree to count tasks and transitions, so it has to run before the timed tree.reset(). After that reset the pointer is null, so the end of the scope destroys nothing a second time. If the check fails, the benchmark skips and returns as before, and the destructor of tree still frees whatever was read.

Both benchmarks need the same check, so I move the condition into isAsWritten, which takes the tree and the count. Its result is the exact negation of the present condition: a null tree is refused, and for a count of 10000 a tree with 10000 tasks but 9999 transitions is refused as well. The error text stays the same. The comment about freeing outside the timed parts becomes false, so it has to be rewritten too.

No unit test fits here, but a run should show that ratio and the iteration time are computed from the same values as before, that ratio_with_freeing is never below ratio as long as the clock does not run backwards, and that freeWorkflow gives a growth counter at the large size once the small size has run in the same process. The extra cost is one more untimed read per iteration of freeWorkflow, which I keep to the seven and one iterations that the read benchmark uses.

@@ -1,5 +1,6 @@
 // Workflow folders against the parser library alone: writing and reading the three files of a flat workflow whose tasks
-// have three variables and one transition each.
+// have three variables and one transition each. Freeing the tree that was read is measured as well, since the parser
+// library drops its documents within the time of the bare side.
 #include "BareXml.h"
 #include "Measure.h"
 
@@ -191,11 +192,19 @@
     return transitions;
 }
 
+// makeWorkflow gives each task one transition, so a faithful read has count tasks and count
+// transitions.
+bool isAsWritten(Tree const& tree, int count) {
+    return tree != nullptr && countOf(tree.get()) == count && transitionsOf(tree.get()) == count;
+}
+
 void readFolderAgainstBareParse(benchmark::State& state) {
     int const count = static_cast<int>(state.range(0));
     std::filesystem::path const folder = folders().workflow(count);
     flowmere::XmlPlatform const platform;
     Sides sides;
+    // The same rounds, with the freeing of the tree added to our side.
+    Sides withFreeing;
     for (auto _ : state) {
         // The bare side parses all three files with the parser library alone.
         double const bare = secondsOf([&] {
@@ -203,24 +212,48 @@
                 parseBare(folder / name);
         });
         Tree tree;
-        // The tree is freed at the end of each iteration, outside both timed parts.
         double const ours = secondsOf([&] { tree.reset(read(folder)); });
-        // makeWorkflow gives each task one transition, so a faithful read has count tasks and
-        // count transitions. Any mismatch stops the benchmark.
-        if (tree == nullptr || countOf(tree.get()) != count || transitionsOf(tree.get()) != count) {
+        // Any mismatch stops the benchmark.
+        if (!isAsWritten(tree, count)) {
             state.SkipWithError("the folder was not read as it was written");
             return;
         }
+        // Timed apart from the reading. parseBare drops its document too, so only the sum of both
+        // does the same work as the bare side.
+        double const freeing = secondsOf([&] { tree.reset(); });
         sides.add(ours, bare);
+        withFreeing.add(ours + freeing, bare);
         // Only our side becomes the iteration time; both sides go into sides for the report.
         state.SetIterationTime(ours);
     }
     report(state, "read folder", count, sides, "ratio: at most 1.3, growth: at most 1.1 times bare_growth");
+    state.counters["ratio_with_freeing"] = withFreeing.ratio();
 }
 
 // The small size runs seven iterations and the large size runs once.
 BENCHMARK(readFolderAgainstBareParse)->Arg(kSmall)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFolderAgainstBareParse)->Arg(kLarge)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Freeing alone, for its time per task and its growth.
+void freeWorkflow(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    std::filesystem::path const folder = folders().workflow(count);
+    flowmere::XmlPlatform const platform;
+    Times times;
+    for (auto _ : state) {
+        // Reading and checking are not timed.
+        Tree tree(read(folder));
+        if (!isAsWritten(tree, count)) {
+            state.SkipWithError("the folder was not read as it was written");
+            return;
+        }
+        times.add(state, [&] { tree.reset(); });
+    }
+    report(state, "free workflow", count, times);
+}
+
+BENCHMARK(freeWorkflow)->Arg(kSmall)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(freeWorkflow)->Arg(kLarge)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void writeFolderAgainstBareCalls(benchmark::State& state) {
     int const count = static_cast<int>(state.range(0));
